When a check in the Windows spooler client tests fails, the output hardly helps. Printers and answers appear as object bytes, a wrong job count does not say which jobs were recorded, and a send that times out names neither printer nor size. A send that finishes without an answer is not handled.

Make these failures readable, so that a broken test can be understood from its log. Also cover the spooler errors still missing: a refused open, a refused document start, a system message with accented letters, and a send while the spooler refuses to list its printers.

These tests compare values that GoogleTest does not know how to print. ClientPrinter and AppPrinter are plain structs with a defaulted operator==, and their header declares neither a stream operator nor a PrintTo function. GoogleTest therefore falls back to dumping their object bytes. A std::optional<QString> fares little better, because QString is probably treated as a container of QChar objects, each of which is again shown as bytes.

This matters most in the checks that compare a whole list. EXPECT_EQ(listed, expected) covers three queues with a name, an address, a connection type and a connected flag each. If the paused queue came back as connected, the present output would be two long byte dumps, mostly of pointers into QString storage. The reader would have to rerun the test under a debugger to learn which queue differs.

The send helper has a related weakness. It wraps waitUntil in EXPECT_TRUE, so a time-out prints the source text of the lambda and the fact that it was false. The address and the size of the job are missing, although the helper is used for several printers and jobs. It then returns "unfinished", which makes the caller's comparison fail too, again in unreadable form.

There is also a state that send does not consider. A QFuture can be finished and still hold no result, for example when its promise is destroyed before an answer is added. The present code checks only isFinished() and then calls result(), which is not valid on such a future and may bring down the whole test program. I want that to be an ordinary test failure with a sentence that says what happened.

For the unreadable values, I add a small set of overloads named described, which turn an answer, a list of printers or the recorded jobs into text. The checks stream that text after the existing comparison. The comparisons themselves stay, so no check becomes weaker, and GoogleTest's own output still comes first.

The obvious alternative is to define PrintTo for the printer types in namespace printers, so that EXPECT_EQ would pick it up by itself. I decide against it because other test files probably compare the same types. If they are linked into the same executable, GoogleTest's printing templates would be instantiated with PrintTo in one translation unit and without it in another, which violates the one definition rule. Functions in the unnamed namespace carry no such risk.

The text for a ClientPrinter has to include every field that operator== compares, otherwise two different printers could read the same. That is why bleDeviceId is added when it is not empty, even though the spooler's printers leave it empty here. For an AppPrinter, I use appPrinterConnectionStateText and appPrinterConnectionTypeText, which the program already has, and I add the dpi. An empty list becomes "no printers", and an empty set of jobs becomes "no jobs", so that the message never ends in a blank.

In send, the order of the steps matters. After the wait succeeds, waitForFinished() returns at once, but it rethrows an exception stored in the future. A send that throws therefore still reaches GoogleTest as that exception, as it does today through result(). Only then do I look at resultCount(), and a future with no result gives an explicit failure and the text "unanswered". The time-out keeps its 10000 ms and its "unfinished" value.

Take the 13-byte receipt job sent to "POS-80", and suppose that it never finishes. Today the log shows that waitUntil was false where true was expected. With the new helper, it says: A send of 13 bytes to "POS-80" did not finish within 10 s. The test still fails in the same situation, but the first line now names the printer and the size of the job.

As a second example, take the "write refused" case, and suppose that the service wrongly answered with the not-found text. Both sides of the present comparison are QString values inside optionals, so neither can be read easily. The new message ends with: Answered "Printer not found", expected "The supplied user buffer is not valid." Because c.name is already in SCOPED_TRACE, the case and both texts stand together in the log.

The table of outcomes also has gaps on the error side. The only outcome of kind failed comes from WritePrinter, while OpenPrinter appears only together with printerNotFound. A conversion that treated every OpenPrinter error as a missing printer would pass these cases. I add an OpenPrinter failure with code 5 and "Access is denied.", and a StartDocPrinter failure with code 1804. Both expect the system's own message, because the outcome decides the answer and not the step.

The third new case concerns the encoding. The spooler core promises UTF-8 texts, and on a French Windows the message for code 5 contains accented letters. With ASCII messages alone, a conversion through Latin-1 would go unnoticed. I write the input as escaped UTF-8 bytes and the expected text with universal character names, so that the case does not depend on the compiler's source encoding.

The refused listing is checked today only through toSpoolerQueues. What a user meets is a send during that state, so I add a test that scripts the same failure and sends to "POS-80". PrinterService documents that finding a printer gives none when the list is empty, lacks the address or does not come in time. The answer is therefore "Printer not found" whether the client reports an empty list or no list at all. The scripted job result is printed, so a job that slipped through would show up in both the answer and the recorded jobs.

That last test may have to wait for the service's find time-out if the client reports nothing after a failed read. The time-out defaults to 5000 ms, and the fixture's own value has to stay below the 10000 ms that send allows, which still has to be checked. I do not pin down which of the two paths the client takes, since the documented contract leaves both open. The new cases should hold with the program as it is, and nothing outside the tests has to change.

@@ -55,6 +55,48 @@
 
 namespace {
 
+// The texts a failed check adds to its message. GoogleTest has no printer for the program's own
+// types and shows their bytes, so the checks below stream these after the comparison.
+std::string described(const std::optional<QString>& text) {
+    return text ? "\"" + text->toStdString() + "\"" : "none";
+}
+
+// Every field that the comparison looks at, so that two different printers never read the same.
+std::string described(const QList<ClientPrinter>& printers) {
+    std::string lines;
+    for (const ClientPrinter& printer : printers) {
+        lines += "\n  " + described(printer.name) + " at " + described(printer.address);
+        switch (printer.type) {
+            case ClientConnectionType::bluetoothLe: lines += ", bluetoothLe"; break;
+            case ClientConnectionType::usb: lines += ", usb"; break;
+            case ClientConnectionType::network: lines += ", network"; break;
+        }
+        lines += printer.connected ? ", connected" : ", disconnected";
+        if (!printer.bleDeviceId.isEmpty()) lines += ", device " + described(printer.bleDeviceId);
+    }
+    return lines.empty() ? "\n  no printers" : lines;
+}
+
+std::string described(const QList<AppPrinter>& printers) {
+    std::string lines;
+    for (const AppPrinter& printer : printers) {
+        lines += "\n  " + described(printer.name) + " at " + described(printer.address) + ", " +
+                 std::to_string(printer.dpi) + " dpi, " + appPrinterConnectionStateText(printer.state).toStdString() +
+                 ", " + appPrinterConnectionTypeText(printer.type).toStdString();
+    }
+    return lines.empty() ? "\n  no printers" : lines;
+}
+
+// The bytes in hexadecimal, since a job is mostly control codes.
+std::string described(const std::vector<SentJob>& jobs) {
+    std::string lines;
+    for (const SentJob& job : jobs) {
+        lines += "\n  \"" + job.documentName + "\" to \"" + job.printer +
+                 "\": " + QByteArray::fromStdString(job.bytes).toHex(' ').toStdString();
+    }
+    return lines.empty() ? "\n  no jobs" : lines;
+}
+
 class WindowsSpoolerClientTest : public ::testing::Test {
 protected:
     void script(winspool::PrinterListing listing, winspool::JobResult result) {
@@ -68,12 +110,24 @@
         return scripted.sent;
     }
     // Sends through the service and waits for the answer. No value means printed, and a text is
-    // the reason for failure; a send that does not finish in time gives "unfinished" instead of a
-    // call to result().
+    // the reason for failure. A send that does not finish in time gives "unfinished", and one that
+    // finishes without an answer gives "unanswered", instead of a call to result(); both fail the
+    // test with a message that names the printer.
     std::optional<QString> send(const QByteArray& bytes, const QString& address) {
         auto sending = service.sendBytesToPrinter(bytes, address);
-        EXPECT_TRUE(waitUntil([&] { return sending.isFinished(); }, 10000));
-        return sending.isFinished() ? sending.result() : std::optional<QString>(QStringLiteral("unfinished"));
+        if (!waitUntil([&] { return sending.isFinished(); }, 10000)) {
+            ADD_FAILURE() << "A send of " << bytes.size() << " bytes to " << described(address)
+                          << " did not finish within 10 s";
+            return QStringLiteral("unfinished");
+        }
+        // Does not wait any more, but rethrows what the send threw, so that its text is reported.
+        sending.waitForFinished();
+        if (sending.resultCount() == 0) {
+            ADD_FAILURE() << "A send of " << bytes.size() << " bytes to " << described(address)
+                          << " finished without an answer";
+            return QStringLiteral("unanswered");
+        }
+        return sending.result();
     }
 
     WindowsSpoolerClient client{100};
@@ -92,13 +146,13 @@
     QList<ClientPrinter> listed;
     auto watch = client.watchDevices([&](const QList<ClientPrinter>& printers) { listed = printers; });
     client.startDiscovery({ClientConnectionType::usb});
-    ASSERT_TRUE(waitUntil([&] { return !listed.isEmpty(); }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return !listed.isEmpty(); }, 5000)) << "The client reported no printer within 5 s";
     const QList<ClientPrinter> expected{
         {"POS-80", "POS-80", ClientConnectionType::usb, true, {}},
         {"Label Printer (paused)", "Label Printer (paused)", ClientConnectionType::usb, false, {}},
         {"\\\\shop-pc\\XP-58", "\\\\shop-pc\\XP-58", ClientConnectionType::network, true, {}},
     };
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(listed, expected) << "Listed:" << described(listed) << "\nExpected:" << described(expected);
 
     // Of the three queues listed, the network one is not offered, while the paused one is, as
     // disconnected.
@@ -108,7 +162,7 @@
         {"Label Printer (paused)", "Label Printer (paused)", 203, AppPrinterConnectionState::disconnected,
          AppPrinterConnectionType::usb},
     };
-    EXPECT_EQ(shown, offered);
+    EXPECT_EQ(shown, offered) << "Shown:" << described(shown) << "\nExpected:" << described(offered);
 }
 
 TEST_F(WindowsSpoolerClientTest, AJobGoesWholeToTheCoreUnderItsTitle) {
@@ -116,9 +170,10 @@
     // The length is given because the zero byte would otherwise end the text: 6 bytes before
     // "receipt" and its 7 letters are 13.
     const QByteArray job("\x1b@\x00\n\r\xff" "receipt", 13);
-    EXPECT_EQ(send(job, "POS-80"), std::nullopt);
+    const std::optional<QString> answer = send(job, "POS-80");
+    EXPECT_EQ(answer, std::nullopt) << "Answered " << described(answer);
     const std::vector<SentJob> jobs = sent();
-    ASSERT_EQ(jobs.size(), 1u);
+    ASSERT_EQ(jobs.size(), 1u) << "Recorded jobs:" << described(jobs);
     EXPECT_EQ(jobs[0].printer, "POS-80");
     EXPECT_EQ(jobs[0].documentName, "ESC/POS Print Job");
     EXPECT_EQ(jobs[0].bytes, job.toStdString());
@@ -137,18 +192,30 @@
          QStringLiteral("Printer not found")},
         {"write refused", {winspool::JobOutcome::failed, "WritePrinter", 1784, "The supplied user buffer is not valid."},
          QStringLiteral("The supplied user buffer is not valid.")},
+        // The same call as for the removed printer: the outcome decides the answer, not the step.
+        {"open refused", {winspool::JobOutcome::failed, "OpenPrinter", 5, "Access is denied."},
+         QStringLiteral("Access is denied.")},
+        {"document refused",
+         {winspool::JobOutcome::failed, "StartDocPrinter", 1804, "The specified datatype is invalid."},
+         QStringLiteral("The specified datatype is invalid.")},
+        // The core's texts are UTF-8, whatever the language of the system.
+        {"accented message", {winspool::JobOutcome::failed, "OpenPrinter", 5, "Acc\xc3\xa8s refus\xc3\xa9."},
+         QStringLiteral("Acc\u00e8s refus\u00e9.")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         script({{{"POS-80", true, false}}, std::nullopt}, c.result);
-        EXPECT_EQ(send("\x1b@", "POS-80"), c.answer);
+        const std::optional<QString> answer = send("\x1b@", "POS-80");
+        EXPECT_EQ(answer, c.answer) << "Answered " << described(answer) << ", expected " << described(c.answer);
         // One job per case also shows that a failed send is not tried again.
-        EXPECT_EQ(sent().size(), 1u);
+        const std::vector<SentJob> jobs = sent();
+        EXPECT_EQ(jobs.size(), 1u) << "Recorded jobs:" << described(jobs);
     }
     // A printer the spooler does not list is not sent to at all.
     script({{{"POS-80", true, false}}, std::nullopt}, {});
-    EXPECT_EQ(send("\x1b@", "XP-58"), QStringLiteral("Printer not found"));
-    EXPECT_TRUE(sent().empty());
+    const std::optional<QString> unlisted = send("\x1b@", "XP-58");
+    EXPECT_EQ(unlisted, QStringLiteral("Printer not found")) << "Answered " << described(unlisted);
+    EXPECT_TRUE(sent().empty()) << "Recorded jobs:" << described(sent());
 }
 
 TEST_F(WindowsSpoolerClientTest, AListingTheSpoolerRefusedListsNothing) {
@@ -156,8 +223,18 @@
     // Called directly, with no client or service in between, to check how a failure passes through
     // the conversion.
     const SpoolerQueues queues = toSpoolerQueues(winspool::listPrinters());
-    EXPECT_TRUE(queues.printers.isEmpty());
-    EXPECT_EQ(queues.failure, QStringLiteral("The RPC server is unavailable."));
+    EXPECT_TRUE(queues.printers.isEmpty()) << "Listed:" << described(queues.printers);
+    EXPECT_EQ(queues.failure, QStringLiteral("The RPC server is unavailable."))
+        << "Failure " << described(queues.failure);
+}
+
+// The core would print the job, so an answer other than this one means that it was handed over
+// without a listed printer.
+TEST_F(WindowsSpoolerClientTest, ASendWhileTheSpoolerRefusesToListFindsNoPrinter) {
+    script({{}, std::string("The RPC server is unavailable.")}, {winspool::JobOutcome::printed, {}, 0, {}});
+    const std::optional<QString> answer = send("\x1b@", "POS-80");
+    EXPECT_EQ(answer, QStringLiteral("Printer not found")) << "Answered " << described(answer);
+    EXPECT_TRUE(sent().empty()) << "Recorded jobs:" << described(sent());
 }
 
 }  // namespace
